The structure-guided repair tests run every file for real, so nothing here checks what a dry run does with a file whose own structure decides. Add coverage for a ZIP archive: a dry run should report the region it would leave and the region it would repair, while the folder stays untouched. A real run afterwards should then make the repair that was announced. Users rely on that preview before letting files be rewritten.

A dry run promises that its checks and status lines match those of a real run, while nothing on disk is created, written, deleted or renamed. That promise matters most where the file's structure overrules the plain pattern, because the preview is then the user's only sign of which finds will go. One of the structure tests turns `useStructure` off, but none of them sets `dryRun`. A dry run that skipped the structure, or one that left a copy behind, would therefore pass unnoticed here.

I want the disk check in one place, because it applies whatever the structure decides. A fixture helper, `ProcessDry`, reads the file's bytes and the folder's names, switches `dryRun` on, starts a run and processes the file. It then compares both again. Comparing the result of `ListDirectory` is stronger than asking whether `a.zip.bak` exists, since it also catches a leftover temporary copy under any name. The helper calls `StartRun` each time because the same path is processed more than once, and a new run is what allows a file to be repaired again.

The test uses the stored member's line that holds "oo ends here". With the intact archive, the pattern sees a chance pair and the CRC-32 shows that the pair belongs there, so I expect the line saying 1 region is left as found. With one more 'o' inserted, the text reads "ooo ends here" and the archive is one byte longer. The dry run must then announce 1 region repaired, and the file must still hold the three letters afterwards. The present tests try neither input in a dry run. I leave out a wrapper in the deflated member, because a single repeated byte is enough to tell a preview from a repair and keeps the case small.

The last step switches `dryRun` off, starts another run and processes the same damaged file. The file must equal the intact archive, and `a.zip.bak` must hold the damaged bytes. `HasLine` searches all the recorded lines, so the line from the dry run could satisfy a second search even if the real run said nothing. For that reason I compare `repairedProven` from the report of each run instead, and keep the dry run's count in a local before the next pass replaces the report.

I considered putting a dry run in front of an existing repair test. That would weaken its `HasLine` check in just this way, so a separate test is cleaner. I also avoid pinning the wording of the individual find lines, because `FindLine` takes a `dryRun` argument and probably words them differently. `StructureLine` takes no such argument, so its text can be expected exactly. The engine itself needs no change: the documented behaviour of a dry run already covers everything checked here.

@@ -61,6 +61,17 @@
         out.insert(out.begin() + static_cast<long>(crAt) + 1, wrapper.begin(), wrapper.end());
         return out;
     }
+    // A dry run of one file, in a run of its own: whatever it decides, the file keeps its
+    // bytes and the folder its names.
+    void ProcessDry(const std::string& path) {
+        const Bytes before = ReadBytes(path);
+        const std::vector<std::string> names = ListDirectory(dir.Path());
+        options.dryRun = true;
+        engine.StartRun(options);
+        Process(path);
+        EXPECT_TRUE(ReadBytes(path) == before) << "the dry run changed the file";
+        EXPECT_EQ(ListDirectory(dir.Path()), names);
+    }
     bool HasLine(const std::string& line) const {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -109,6 +120,35 @@
     engine.StartRun(options);
     Process(path);
     EXPECT_TRUE(ReadBytes(path) != intact);
+}
+
+TEST_F(StructureRepair, ADryRunTellsWhatTheStructureDecidesAndTheRepairThenDoesIt) {
+    const Bytes intact = Archive();
+    const std::string path = Input("a.zip", intact);
+    ProcessDry(path);
+    EXPECT_TRUE(HasLine("  structure (ZIP): 1 region left as found, proven by the archive's "
+                        "CRC-32s"))
+        << ::testing::PrintToString(Lines());
+
+    Bytes damaged = intact;
+    const std::size_t pair = Find(intact, "oo ends here");
+    ASSERT_LT(pair, intact.size());
+    damaged.insert(damaged.begin() + static_cast<long>(pair), 'o');
+    Input("a.zip", damaged);
+    ProcessDry(path);
+    EXPECT_TRUE(HasLine("  structure (ZIP): 1 region repaired, proven by the archive's CRC-32s"))
+        << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(engine.Report().structure);
+    const int foretold = engine.Report().structure->repairedProven;
+    EXPECT_EQ(foretold, 1);
+
+    options.dryRun = false;
+    engine.StartRun(options);
+    Process(path);
+    EXPECT_TRUE(ReadBytes(path) == intact) << "the archive is not restored";
+    EXPECT_TRUE(ReadBytes(path + ".bak") == damaged);
+    ASSERT_TRUE(engine.Report().structure);
+    EXPECT_EQ(engine.Report().structure->repairedProven, foretold);
 }
 
 TEST_F(StructureRepair, AWrapperEndingInABlankLineIsRemovedToItsTrueEndByTheChunkSizes) {
